The damaged-image tests say that a damaged or impossible image is never changed, but they check only part of that. On a damaged volume, removing a folder is not tried, and opening for writing is tried only on a file that exists, without creating or emptying one. For refused images, only the refusal and its reason are checked, so a mount that altered the image before giving up would pass. Please cover folder removal, the creating and emptying opens, and the unchanged bytes of refused images, including those cut short. These images may be a user's only copy.

The damage test asks a read-only volume to rename, remove and change attributes, and then makes a single open of FILE.DAT with the request called write. That request leaves its creation at the default, which is OpenExisting. The bytes of the image are compared once the volume is closed. The comparison only proves something about the operations that were attempted, so an operation that is not called has no coverage at all.

Two kinds of call are absent there. One is remove_directory, which empties a directory entry and frees a cluster. The other is an open that creates or empties a file. Volume writes such files beside their place and switches them in at close, so that path through open may well differ from a plain open for writing. A refusal that is right for OpenExisting therefore says little about CreateNew or TruncateExisting.

For remove_directory, the choice of folder matters. DIR holds IN.TXT, and Volume answers AccessDenied for a folder that is not empty even when the volume is sound. Calling it on DIR would pass whether or not the damage is respected. An empty folder is needed, so SetUp makes one named EMPTY. It has to come after the other three calls, because their order fixes the clusters that the cases rely on: the folder in one cluster, the 1500 bytes in three and the 100 bytes in one. Made last, EMPTY takes a cluster after those and moves none of them. It also takes a later slot in the root, so FILE.DAT keeps its own slot.

For the opens, I use a small table and a loop over the five Creation values instead of repeating the pair of expectations five times. OpenExisting, TruncateExisting and CreateOrTruncate go to FILE.DAT, while CreateNew and OpenOrCreate go to NEW.TXT, which does not exist. CreateNew on FILE.DAT would be a poor choice, since FileExists could be a legitimate answer there. The error variable is set back to None before each open. Otherwise, an open that returned 0 without setting an error would pass on the AccessDenied left over from the one before it.

The refusal test has a different gap. After poke writes the impossible value, the present lines check that volume is null and that refusal() contains c.reason, and nothing reads the image again. The two truncated images are treated the same way. Take the image cut to 300 bytes, and suppose mounting padded it to 512 bytes before reporting that it is shorter than a boot sector. Under the present lines the test passes, because the reason still matches. Under the new lines, before holds 300 bytes and host_bytes returns 512, so the comparison fails with the message that a refused image was changed.

The snapshot has to be taken after poke or truncate and before Mounted is constructed, so that it holds exactly what the mount was given. In the loop I put Mounted in an inner block and compare after it ends, as the damage test does, so that its destructor is covered too. For the cut images, shortened must be compared before the second truncate, because the file legitimately becomes smaller at that point. Its Mounted object is still alive then, but it holds no volume that could write later.

An alternative is to compare only the file sizes, or only the first sector. That would be cheaper, but it would miss a write into the FAT or the data area, which is where a premature repair would land. The image is 1440 KiB, so reading it twice per case should cost little, and the damage test already compares it whole.

None of these expectations asks for new behaviour. Volume documents AccessDenied for changes on a damaged volume, and a refused boot sector gives no volume that could write anything. What the tests should pin down is that remove_directory on EMPTY answers AccessDenied, that each of the five opens returns 0 with AccessDenied, and that the bytes of a refused image are identical before and after the attempt to mount it.

@@ -16,7 +16,8 @@
 using fattest::Mounted;
 
 // A floppy laid out by the library itself, so its clusters are known: DIR at cluster 2,
-// FILE.DAT (1500 bytes) at 3 to 5, DIR\IN.TXT (100 bytes) at 6.
+// FILE.DAT (1500 bytes) at 3 to 5, DIR\IN.TXT (100 bytes) at 6. The folder EMPTY, with nothing
+// in it, comes after them.
 class SmallImage : public ::testing::Test {
   protected:
     // The tests below also call this directly, once for each case, to go back to a sound image;
@@ -26,11 +27,13 @@
         {
             Mounted volume(m_image);
             ASSERT_TRUE(volume);
-            // The order of these three calls fixes the cluster numbers. With clusters of 512 bytes
-            // the folder takes one, the 1500 bytes take three and the 100 bytes take one.
+            // The order of these calls fixes the cluster numbers. With clusters of 512 bytes
+            // the folder takes one, the 1500 bytes take three and the 100 bytes take one. EMPTY
+            // is made last, so that it moves none of them.
             ASSERT_EQ(volume->make_directory("DIR"), DosError::None);
             ASSERT_EQ(fattest::write_whole(*volume, "FILE.DAT", m_file), DosError::None);
             ASSERT_EQ(fattest::write_whole(*volume, "DIR\\IN.TXT", m_inner), DosError::None);
+            ASSERT_EQ(volume->make_directory("EMPTY"), DosError::None);
         }
         ImagePoker poker(m_image);
         // Checks the layout that the cases rely on, so that a change in how clusters are handed
@@ -157,8 +160,28 @@
             EXPECT_EQ(volume->remove_file("FILE.DAT"), DosError::AccessDenied);
             EXPECT_EQ(volume->rename("FILE.DAT", "OTHER.DAT"), DosError::AccessDenied);
             EXPECT_EQ(volume->set_attributes("FILE.DAT", 0), DosError::AccessDenied);
-            EXPECT_EQ(volume->open("FILE.DAT", write, &error), 0u);
-            EXPECT_EQ(error, DosError::AccessDenied);
+            // DIR would be refused on a sound volume too, since it is not empty.
+            EXPECT_EQ(volume->remove_directory("EMPTY"), DosError::AccessDenied);
+            struct Opening {
+                const char* what;
+                const char* file;
+                dos::Creation creation;
+            };
+            const Opening openings[] = {
+                {"open existing", "FILE.DAT", dos::Creation::OpenExisting},
+                {"truncate existing", "FILE.DAT", dos::Creation::TruncateExisting},
+                {"create or truncate", "FILE.DAT", dos::Creation::CreateOrTruncate},
+                {"create new", "NEW.TXT", dos::Creation::CreateNew},
+                {"open or create", "NEW.TXT", dos::Creation::OpenOrCreate},
+            };
+            for (const Opening& opening : openings) {
+                SCOPED_TRACE(opening.what);
+                write.creation = opening.creation;
+                // Set back, so that the error of the open before cannot pass for this one's.
+                error = DosError::None;
+                EXPECT_EQ(volume->open(opening.file, write, &error), 0u);
+                EXPECT_EQ(error, DosError::AccessDenied);
+            }
         }
         // Compared after the inner block, so that unmounting is covered too.
         EXPECT_EQ(fattest::host_bytes(m_image), before) << "a damaged image was changed";
@@ -198,23 +221,31 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         fattest::poke(m_image, c.offset, c.bytes);
-        Mounted volume(m_image);
-        EXPECT_FALSE(volume);
-        EXPECT_NE(volume.refusal().find(c.reason), std::string::npos) << volume.refusal();
+        const std::string before = fattest::host_bytes(m_image);
+        {
+            Mounted volume(m_image);
+            EXPECT_FALSE(volume);
+            EXPECT_NE(volume.refusal().find(c.reason), std::string::npos) << volume.refusal();
+        }
+        EXPECT_EQ(fattest::host_bytes(m_image), before) << "a refused image was changed";
     }
 
     // An image cut short of what its boot sector says, or of a boot sector.
     ASSERT_NO_FATAL_FAILURE(SetUp());
     // 1 MB is 2048 sectors, while the boot sector still says 2880.
     ASSERT_EQ(::truncate(m_image.c_str(), 1024 * 1024), 0);
+    std::string before = fattest::host_bytes(m_image);
     Mounted shortened(m_image);
     EXPECT_FALSE(shortened);
     EXPECT_NE(shortened.refusal().find("do not fit"), std::string::npos) << shortened.refusal();
+    EXPECT_EQ(fattest::host_bytes(m_image), before) << "a refused image was changed";
     // 300 bytes do not even hold one sector of 512.
     ASSERT_EQ(::truncate(m_image.c_str(), 300), 0);
+    before = fattest::host_bytes(m_image);
     Mounted tiny(m_image);
     EXPECT_FALSE(tiny);
     EXPECT_NE(tiny.refusal().find("shorter than a boot sector"), std::string::npos);
+    EXPECT_EQ(fattest::host_bytes(m_image), before) << "a refused image was changed";
 }
 
 } // namespace
